The screens run writes a folder of pictures and accessibility trees so that two versions of the program can be compared, but the comparing is left to whoever ran it. A plain file comparison says only that two files differ, not where.

Let the run take the folder of an earlier run, named in ZALVORA_SCREENS_EARLIER, and fail for each picture or tree that differs, is new or is no longer written. The message should say where the difference lies. An earlier folder that is missing, or that is also the output folder, should be refused. Without the variable the run should behave as it does today.

The opening comment says what these screens are for: comparing two versions of the program. The code does only the first half of that job. Grab saves a PNG, Dump saves a PNG and a tree, and the test ends after the last Dump. Nothing ever reads a second folder, so whether the two versions look the same is a question the person at the keyboard has to answer with other tools.

Those tools are a poor fit for half of the files. A recursive file comparison prints a useful line for a text tree, but for a PNG it can only say that the bytes differ. One changed label and a completely shifted window look alike in that output. Bytes can also differ while the pixels agree, for example when the two PNGs are written with different compression. The useful answer is which screen changed and in what part of it.

The natural place for the comparison is this test, because it already knows which files it has written and has Qt at hand to decode them. A separate script would need its own PNG decoder and its own idea of the file names. The output folder already arrives through the ZALVORA_SCREENS environment variable, so a second variable, ZALVORA_SCREENS_EARLIER, follows the same convention. If it is unset or empty, m_earlier stays empty and the comparison returns at once, which keeps an ordinary run as it is.

I compare at the end of the test and not inside Grab and Dump. By then every file is closed, and the full list of written names is known, which is needed to notice a file that only the earlier folder has. It also keeps the reading of old pictures out of Grab, which serves modal windows as well and should stay quick while one is up.

To know what this run has produced, I record each file name in m_written after the picture is saved or the tree file is opened. Listing the output folder instead would be shorter but wrong. The folder is created with mkpath, which accepts one that already exists, so it may still hold files from a previous run that opened more boxes. Those leftovers would be compared as if this run had drawn them.

For pictures I load both PNGs from disk instead of comparing the earlier file with the grabbed image in memory. Both sides then pass through the same encoder and decoder, and a pixel format that the file does not preserve cannot show up as a difference. The sizes are compared first, because a pixel-by-pixel walk only makes sense for equal sizes. After that, DifferentPixels gives the smallest rectangle that holds all the pixels that differ.

As an example, take two pictures of 640x480 that differ only at the pixels (10, 20) and (14, 20). Today the run passes and leaves two files behind, with no word about them. With the comparison, the rectangle starts as a null QRect, becomes the single pixel at 10,20, and then grows to 10,20 5x1. The failure reads "differs within 10,20 5x1", after the file's name. If the earlier picture is 640x470 instead, the message is "640x470 earlier, 640x480 now", and no pixel is read.

For trees I report the first line that differs, with both texts. A tree is indented text with one node after another, so one inserted node shifts everything below it, and listing all the later mismatches would bury the cause. Suppose the earlier tree has the lines a and b, and the new one has a, b and c. Splitting at the newlines gives a, b and an empty string against a, b, c and an empty string. The third entries are the first to differ, so the message is "line 3 was <> and is <c>". QStringList::value returns an empty string past the end, so lists of different length need no special case.

The texts in those trees come from accessible names, which may contain any character, a percent sign included. Chained arg calls would then replace a marker inside text that has already been inserted. I therefore pass the three strings to a single arg call, which substitutes them in one go. The messages for pictures contain only integers, so chaining is safe there.

Two more cases are differences in their own right. A file of this run with no counterpart in the earlier folder means that a window or state is new. A PNG or tree that only the earlier folder has means that a box or state no longer comes up. Both fail the test with the name of the file. Other kinds of files in the earlier folder, such as notes somebody keeps there, are ignored, because the listing is filtered to the two suffixes that the run writes.

The paths need checking before anything is written. A mistyped earlier folder should stop the run with that reason instead of producing one failure for each file. The worse mistake is naming the same folder twice: the new screens would overwrite the earlier ones, and the comparison would then find everything equal. Comparing canonicalPath on both sides catches this even when one path is relative or goes through a link. The check comes after mkpath, so the output folder exists and has a canonical path. Since these are ASSERT checks in SetUp, the test body does not run when one of them fails, and the old screens survive.

The comparison reports with EXPECT_TRUE and ADD_FAILURE and goes on to the next file, so one run lists all the screens that changed. That matters here because a single change in a font or a label probably touches many of them, and stopping at the first would force a rerun for each. The new files stay in the output folder either way, so they can still be opened next to the old ones. An earlier picture that cannot be decoded loads as a 0x0 image and is reported as a size mismatch. An earlier tree that cannot be opened fails with its path.

The comment at the top has to mention the new variable, since it is the place in this file that explains how to run the dump. Make normally hands its environment on to the commands it runs, so setting the variable in front of make screens probably suffices, but the rule for that target still has to be checked. I leave the sentence about identical folders as it is, because the files themselves are written with the same names and contents as now.

What should be pinned down by running it is simple. Two runs of one build into separate folders, the second naming the first as the earlier one, should pass if the screens are repeatable. Changing one pixel of an earlier PNG should give a one-pixel rectangle, deleting an earlier tree should give the message that there is no earlier one, and adding an extra PNG to the earlier folder should be reported by name. Naming the output folder as the earlier one should fail before any screen is written.

@@ -2,12 +2,15 @@
 // the main window in several states of the game and of each kind of window it opens, and the
 // accessibility tree of each main-window state as a screen reader reads it. Run on demand with
 // `make screens SCREENS=<folder>`; two folders are identical when the player and the screen
-// reader see the same.
+// reader see the same. With the folder of an earlier run named in the environment variable
+// ZALVORA_SCREENS_EARLIER, the run compares the two itself: it fails for each picture or tree
+// that is not the same in both, and says where the difference lies.
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QAccessibleActionInterface>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QTest>
 #include <QTextStream>
@@ -41,6 +44,58 @@
         WriteTree(out, node->child(i), origin, depth + 1);
 }
 
+// The smallest rectangle that holds every pixel in which two pictures of one size differ.
+QRect DifferentPixels(const QImage& earlier, const QImage& now)
+{
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (earlier.pixel(x, y) != now.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// How a picture differs from the earlier one, in words; empty when it does not.
+QString PictureDifference(const QImage& earlier, const QImage& now)
+{
+    if (earlier.size() != now.size())
+        return QStringLiteral("%1x%2 earlier, %3x%4 now")
+            .arg(earlier.width())
+            .arg(earlier.height())
+            .arg(now.width())
+            .arg(now.height());
+    const QRect area = DifferentPixels(earlier, now);
+    if (area.isEmpty())
+        return {};
+    return QStringLiteral("differs within %1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// The first line in which a tree differs from the earlier one, in words; empty when none does.
+QString TreeDifference(const QStringList& earlier, const QStringList& now)
+{
+    const qsizetype lines = qMax(earlier.size(), now.size());
+    for (qsizetype i = 0; i < lines; ++i) {
+        // Past the end of the shorter tree its line is empty.
+        if (earlier.value(i) != now.value(i))
+            return QStringLiteral("line %1 was <%2> and is <%3>")
+                .arg(QString::number(i + 1), earlier.value(i), now.value(i));
+    }
+    return {};
+}
+
+QStringList ReadLines(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
 class ScreenDump : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -50,6 +105,14 @@
             GTEST_SKIP() << "ZALVORA_SCREENS names the folder the screens go to";
         m_folder = QString::fromLocal8Bit(folder);
         ASSERT_TRUE(QDir().mkpath(m_folder));
+        const char* earlier = std::getenv("ZALVORA_SCREENS_EARLIER");
+        if (earlier != nullptr && *earlier != '\0') {
+            m_earlier = QString::fromLocal8Bit(earlier);
+            ASSERT_TRUE(QDir(m_earlier).exists()) << "there is no folder " << earlier;
+            // The new screens would overwrite the earlier ones, and then be the same as they are.
+            ASSERT_TRUE(QDir(m_earlier).canonicalPath() != QDir(m_folder).canonicalPath())
+                << "ZALVORA_SCREENS_EARLIER names the folder the new screens go to";
+        }
         // The trees as a screen reader gets them: with the bridge to the accessibility bus active,
         // as it is on a desktop with a screen reader. Without it Qt keeps no track of the list's
         // changes, and Qt 6.8 then hands out rows that have gone.
@@ -59,7 +122,9 @@
 
     void Grab(QWidget* window, const QString& name)
     {
-        ASSERT_TRUE(window->grab().toImage().save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        const QString picture = name + QStringLiteral(".png");
+        ASSERT_TRUE(window->grab().toImage().save(m_folder + QLatin1Char('/') + picture));
+        m_written << picture;
     }
 
     // A modal window once it has taken the focus and drawn it, which a grab at once may miss.
@@ -75,8 +140,10 @@
     {
         QCoreApplication::processEvents();
         Grab(&m_dialog, name);
-        QFile file(m_folder + QLatin1Char('/') + name + QStringLiteral(".tree"));
+        const QString tree = name + QStringLiteral(".tree");
+        QFile file(m_folder + QLatin1Char('/') + tree);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        m_written << tree;
         QTextStream out(&file);
         WriteTree(out, QAccessible::queryAccessibleInterface(&m_dialog), m_dialog.mapToGlobal(QPoint(0, 0)), 0);
     }
@@ -126,7 +193,36 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&m_dialog, centre));
     }
 
+    // Fails the test for each file of this run that differs from the earlier one of its name or
+    // has none, and for each that only the earlier run wrote. Without an earlier folder, nothing.
+    void CompareWithEarlier() const
+    {
+        if (m_earlier.isEmpty())
+            return;
+        const QDir earlier(m_earlier);
+        const QDir now(m_folder);
+        for (const QString& name : m_written) {
+            if (!earlier.exists(name)) {
+                ADD_FAILURE() << name.toStdString() << ": there is no earlier one";
+                continue;
+            }
+            const QString before = earlier.filePath(name);
+            const QString after = now.filePath(name);
+            // Pixels, not bytes: the same picture can be compressed in more than one way.
+            const QString difference = name.endsWith(QLatin1String(".png"))
+                                           ? PictureDifference(QImage(before), QImage(after))
+                                           : TreeDifference(ReadLines(before), ReadLines(after));
+            EXPECT_TRUE(difference.isEmpty()) << name.toStdString() << ": " << difference.toStdString();
+        }
+        const QStringList filters{QStringLiteral("*.png"), QStringLiteral("*.tree")};
+        const QStringList earlierNames = earlier.entryList(filters, QDir::Files, QDir::Name);
+        for (const QString& name : earlierNames)
+            EXPECT_TRUE(m_written.contains(name)) << name.toStdString() << ": only the earlier run wrote it";
+    }
+
     QString m_folder;
+    QString m_earlier;      // the folder to compare with; empty for none
+    QStringList m_written;  // the names of the files this run has written
 };
 
 TEST_F(ScreenDump, ScriptedGame)
@@ -164,6 +260,7 @@
             ClickButton(1015);
     });
     Dump(QStringLiteral("09-sixty-throws-later"));
+    CompareWithEarlier();
 }
 
 }  // namespace
